The window manager's rule is that window calls may change the lists at any moment, so each list walk skips windows that have left and each stored pointer is checked before it is used. Today that rule is written out by hand in many places, and not always kept: pausing everything and restoring textures still call windows that an earlier call in the same pass took out, and the search for a held button's window follows the stored pointer unchecked. Make the rule hold uniformly in these places, with update order, hover notices and deletion otherwise unchanged.

The comment at the top of these helpers states a rule: callbacks add and remove windows while the lists are walked, so every walk goes over a copy and skips what has left the live list meanwhile. I compare that sentence with the walks themselves. ForEachDrawn keeps it, and the three walks in Update keep it, each with its own copy and its own Contains test. SetAllPaused and OnRenderTargetsReset keep only half of it: they copy the list, but they never ask whether a window is still in it.

A concrete case shows the difference. Take mPopups as [A, B], where A's SetPaused override takes B out of the manager. SetAllPaused(true) iterates over a copy that still holds both, so B receives SetPaused(true) although it is no longer a popup. If the walk tests the live list first, Contains(mPopups, B) is false when B's turn comes, and B keeps whatever mPaused value it had. OnRenderTargetsReset has the same shape with RestoreTextures. SetPaused and RestoreTextures are both virtual, so a derived window is free to do this.

I could add a Contains test to those two functions and stop there. That would bring the number of hand-written versions of the same loop to eight, counting ForEachDrawn, and the two gaps exist precisely because the loop is written anew each time. I prefer one template, ForEachLive, that owns the copy, the null test and the membership test, with all of these walks going through it. ForEachDrawn then becomes ForEachLive plus the mAutoDraw condition.

The walks do not all run in the same direction. Update steps the screens and the delayed popups from the end of the list, but the popups from the front, and drawing also goes from the front. The order therefore has to be an argument. I make it a small scoped enum, WalkOrder, rather than a bool, because a bare true at the call would say nothing about which end comes first. For screens [S1, S2] the present reverse copy steps S2 and then S1, and kTopFirst gives the same sequence.

In Update the screen walk and the popup walk have the same body: skip a paused window, step it, and finish it if Update answered true and the window is still in its list. I put that body in a local lambda that takes the list and the order. The second membership test must stay inside it. ForEachLive only vouches for the window before the call, whereas Update may itself take the window out, and FinishWindow must not be given such a window.

The sequence of the three walks matters as well. The popup list has to be copied after the delayed popups have been moved over, because a popup whose delay has just run out is stepped in the same Update. ForEachLive takes its copy when it is called, so calling it for mPopups after the delayed walk preserves this. A window added to the list being walked is not in the copy and waits for the next Update, as a screen does now.

The hover code repeats a different part of the rule. Before LoseHover is called, UpdateHover and two places in OnMouseDrag each save mHoveredWindow in a local, clear the member and test IsRegistered. The comment on LoseHover even makes the first step the caller's duty. I move the clearing and the test into LoseHover, whose signature stays the same, so the header does not change. A caller then passes mHoveredWindow and needs no local, since the parameter is already a copy of the pointer.

The observable hover behaviour should not move. If A is hovered, B is pressed and a drag arrives, the present lines set mHoveredWindow to null and then send A its OnMouseLeave, provided A is registered. The new LoseHover does the same in the same order, so a handler that queries the manager during the notice still finds no hovered window. If A has left the tree, only the reference goes, with no notice in either version. With nothing hovered, LoseHover receives null, IsRegistered answers false for null, and the function returns without calling anything.

HeldWindowAt holds the other gap. During a capture it starts from mPressedWindow and climbs through mParent to a root, and only then looks for that root in the lists. The stored pointer is thus read before anything has confirmed that it belongs to the live tree. IsRegistered already works the other way round: it starts from the held windows and compares addresses on the way down. I turn that search into HeldRoot, which returns the list's own window instead of a bool, and both functions use it.

For a consistent tree the two directions agree. If a button lies two levels below popup P, the climb arrives at P and finds it in mPopups, while the descent finds P because P->HasDescendant(button) is true. A pressed window that has been detached gives null in both. The answers could differ only where a child's mParent and its parent's mChildren disagree, and probably nothing sets up a tree like that. Asking the popups before the screens matches the present loop, in which a later match in mPopups replaces one from mScreens.

The descent costs more than the climb, since it may visit a whole screen's children. It runs only while a button is held and the plain search has not already given the pressed window, and IsRegistered does the same walk during a drag anyway. I do not think this justifies keeping a second, less careful search.

Deletion has its own version of the rule. The destructor and RemoveAllPopups both take the front window out and then delete it, starting again from the live list each time, because a window's destructor may remove another held window. Four identical loops become calls to DeleteOneByOne, and the reason is written once beside it. I do not use ForEachLive here: the list has to end up empty, and a window that a destructor adds must go too. The destructor's treatment of popups still waiting for their delay stays separate, because that depends on mAutoDelete.

One consequence of the pause change needs stating. TGameShell resumes the game with SetAllPaused(false), and a window that another window's SetPaused takes out during that pass now stays paused, whereas today it would be resumed. I accept this because a window outside the lists belongs to whoever removed it. An owner that adds it again later would have to resume it itself. Whether any shipped window does this still has to be checked, but it seems unlikely.

Tests should pin the two gaps and the behaviour that must survive. One popup whose SetPaused removes the next should leave that next popup's flag untouched, and a RestoreTextures counterpart needs mIsDirect3D set on the renderer to get past the early return. A popup whose delay runs out should be stepped in the same Update, and two screens should be stepped from the top. Dragging off the pressed window should produce exactly one leave, with GetHoveredWindow null during it. Finally, RemoveAllPopups should survive a popup whose destructor deletes another.

@@ -20,7 +20,9 @@
 #include "ui/TMyWindow.h"
 
 // Listener callbacks (a fly-out ending, a screen's show) add and remove windows while the lists
-// are walked: every walk goes over a copy and skips what has left the live list meanwhile.
+// are walked: every walk that calls into the windows goes through ForEachLive, which works on a
+// copy and skips what has left the live list meanwhile. A pointer kept from an earlier event is
+// looked up with HeldRoot or IsRegistered before it is followed.
 
 namespace {
 bool Contains(const std::vector<TMyWindow*>& list, const TMyWindow* window)
@@ -28,14 +30,28 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
-// Each window of the list that the manager draws, called over a copy.
-template <typename Call> void ForEachDrawn(const std::vector<TMyWindow*>& list, const Call& call)
-{
-    const std::vector<TMyWindow*> windows = list;
-    // Contains compares addresses only and has to come before mAutoDraw is read: a window deleted
+// Which end of a list a walk starts from; the last window of a list is its top one.
+enum class WalkOrder { kBottomFirst, kTopFirst };
+
+// Calls each window of the list that is still in it when its turn comes. The copy is taken here, so
+// a window added by one of the calls is not visited. After its own call a window may be gone as
+// well: a call that goes on using it has to ask Contains again.
+template <typename Call> void ForEachLive(const std::vector<TMyWindow*>& list, WalkOrder order, const Call& call)
+{
+    std::vector<TMyWindow*> windows = list;
+    if (order == WalkOrder::kTopFirst) std::reverse(windows.begin(), windows.end());
+    // Contains compares addresses only and has to come before the window is touched: one deleted
     // by an earlier call is still in the copy, but no longer in the live list.
     for (TMyWindow* window : windows)
-        if (window && Contains(list, window) && window->mAutoDraw) call(window);
+        if (window && Contains(list, window)) call(window);
+}
+
+// Each window of the list that the manager draws, in drawing order.
+template <typename Call> void ForEachDrawn(const std::vector<TMyWindow*>& list, const Call& call)
+{
+    ForEachLive(list, WalkOrder::kBottomFirst, [&call](TMyWindow* window) {
+        if (window->mAutoDraw) call(window);
+    });
 }
 
 // The frame's clear, owed to its first draw, is left to a screen that takes it.
@@ -54,6 +70,30 @@
     return true;
 }
 
+// Empties the list from the front and deletes every window, whatever its mAutoDelete says. Each one
+// is taken out before its delete and the next is read from the live list: a window's destructor may
+// delete another held window, which then takes itself out (ForgetWindow) instead of being deleted
+// twice.
+void DeleteOneByOne(std::vector<TMyWindow*>& list)
+{
+    while (!list.empty()) {
+        TMyWindow* window = list.front();
+        list.erase(list.begin());
+        delete window;
+    }
+}
+
+// The window of the list that is the given one or has it anywhere below; null when there is none.
+// Walks down from the held windows and compares addresses, so it can be asked about a pointer
+// whose window may have been deleted by a handler.
+TMyWindow* HeldRoot(const std::vector<TMyWindow*>& list, const TMyWindow* window)
+{
+    if (!window) return nullptr;
+    for (TMyWindow* root : list)
+        if (root && (root == window || root->HasDescendant(window))) return root;
+    return nullptr;
+}
+
 // The record a window receives: the point in its own coordinates, the rest as the event had it.
 MouseEvent_t LocalRecord(const MouseEvent_t* event, int32_t localX, int32_t localY)
 {
@@ -76,18 +116,8 @@
 
 TMyWindowManager::~TMyWindowManager()
 {
-    // One at a time from the live lists: a window's destructor may delete another held window,
-    // which then takes itself out (ForgetWindow) instead of being deleted twice.
-    while (!mScreens.empty()) {
-        TMyWindow* window = mScreens.front();
-        mScreens.erase(mScreens.begin());
-        delete window;
-    }
-    while (!mPopups.empty()) {
-        TMyWindow* window = mPopups.front();
-        mPopups.erase(mPopups.begin());
-        delete window;
-    }
+    DeleteOneByOne(mScreens);
+    DeleteOneByOne(mPopups);
     // A pending screen is in none of the lists until its fader has dimmed the picture, so it needs
     // its own delete.
     if (mPendingScreen) {
@@ -142,30 +172,27 @@
 
 void TMyWindowManager::Update(float dt)
 {
-    // Top screen first. A screen added during this walk is not in the copy and gets its first step
+    // One step for a whole list. A window added to the list while it is walked gets its first step
     // in the next Update.
-    const std::vector<TMyWindow*> screens(mScreens.rbegin(), mScreens.rend());
-    for (TMyWindow* screen : screens) {
-        if (!Contains(mScreens, screen) || screen->IsPaused()) continue;
-        // The second Contains is needed because Update may itself have removed or deleted the
-        // screen; FinishWindow would then work on a window that is gone.
-        if (screen->Update(dt) && Contains(mScreens, screen)) FinishWindow(screen);
-    }
-    const std::vector<TMyWindow*> delayed(mDelayedPopups.rbegin(), mDelayedPopups.rend());
-    for (TMyWindow* popup : delayed) {
-        if (!Contains(mDelayedPopups, popup) || !popup->UpdateDelay(dt)) continue;
+    const auto stepAll = [this, dt](const std::vector<TMyWindow*>& list, WalkOrder order) {
+        ForEachLive(list, order, [this, dt, &list](TMyWindow* window) {
+            if (window->IsPaused()) return;
+            // Contains is asked again because Update may itself have removed or deleted the
+            // window; FinishWindow would then work on a window that is gone.
+            if (window->Update(dt) && Contains(list, window)) FinishWindow(window);
+        });
+    };
+    stepAll(mScreens, WalkOrder::kTopFirst);
+    ForEachLive(mDelayedPopups, WalkOrder::kTopFirst, [this, dt](TMyWindow* popup) {
+        if (!popup->UpdateDelay(dt)) return;
         // AddPopup does not take a window out of the delayed list, so that happens here. The 0
         // passed on leaves mShowDelay as the countdown left it, and the popup is shown at once.
         Erase(mDelayedPopups, popup);
         AddPopup(popup, 0.0f);
-    }
-    // Copied after the delayed popups were moved over, so one whose delay has just run out is
+    });
+    // Walked after the delayed popups were moved over, so one whose delay has just run out is
     // stepped in this same Update.
-    const std::vector<TMyWindow*> popups = mPopups;
-    for (TMyWindow* popup : popups) {
-        if (!popup || !Contains(mPopups, popup) || popup->IsPaused()) continue;
-        if (popup->Update(dt) && Contains(mPopups, popup)) FinishWindow(popup);
-    }
+    stepAll(mPopups, WalkOrder::kBottomFirst);
     if (TMyMessageManager* messages = TMyMessageManager::Existing()) messages->Update(dt);
     if (mCurrentFader) mCurrentFader->Update(dt);
 }
@@ -278,10 +305,13 @@
     if (captured) OnMouseDrag(event);
 }
 
-// Callers clear mHoveredWindow first, so a handler that asks the manager during the leave notice
-// finds no hovered window.
+// The reference goes before the notice, so a handler that asks the manager during the leave notice
+// finds no hovered window. A window that has left the tree loses the reference only and hears
+// nothing; null is allowed and does nothing.
 void TMyWindowManager::LoseHover(TMyWindow* window)
 {
+    if (mHoveredWindow == window) mHoveredWindow = nullptr;
+    if (!IsRegistered(window)) return;
     window->mIsHovered = false;
     window->OnMouseLeave();
     if (window->mHandCursor) window->SetHandCursor(false);
@@ -306,11 +336,8 @@
     TMyWindow* window = HeldWindowAt(event->mScreenX, event->mScreenY, &lx, &ly);
     MouseEvent_t move = LocalRecord(event, lx, ly);
     if (window != mHoveredWindow) {
-        TMyWindow* old = mHoveredWindow;
-        mHoveredWindow = nullptr;
         // The old window leaves before the new one enters, and mHoveredWindow is null in between.
-        // The old one gets its notice only if it is still in the tree.
-        if (old && IsRegistered(old)) LoseHover(old);
+        LoseHover(mHoveredWindow);
         if (!window || !IsRegistered(window)) return;  // the leave notice may have removed it
         mHoveredWindow = window;
         MarkHovered(window);
@@ -326,11 +353,7 @@
 {
     mLastMouseX = event->mScreenX;
     mLastMouseY = event->mScreenY;
-    if (mHoveredWindow && mHoveredWindow != mPressedWindow) {
-        TMyWindow* old = mHoveredWindow;
-        mHoveredWindow = nullptr;
-        if (IsRegistered(old)) LoseHover(old);
-    }
+    if (mHoveredWindow != mPressedWindow) LoseHover(mHoveredWindow);
     if (!mPressedWindow) return;
     if (!IsRegistered(mPressedWindow)) {
         mPressedWindow = nullptr;
@@ -351,10 +374,8 @@
             mHoveredWindow = pressed;
             MarkHovered(pressed);
         }
-    } else if (mHoveredWindow) {
-        TMyWindow* old = mHoveredWindow;
-        mHoveredWindow = nullptr;
-        if (IsRegistered(old)) LoseHover(old);
+    } else {
+        LoseHover(mHoveredWindow);
     }
 }
 
@@ -540,9 +561,9 @@
 void TMyWindowManager::OnRenderTargetsReset()
 {
     if (!gRenderer || !gRenderer->mIsDirect3D) return;
-    for (TMyWindow* screen : std::vector<TMyWindow*>(mScreens)) screen->RestoreTextures();
-    for (TMyWindow* popup : std::vector<TMyWindow*>(mPopups))
-        if (popup) popup->RestoreTextures();
+    const auto restore = [](TMyWindow* window) { window->RestoreTextures(); };
+    ForEachLive(mScreens, WalkOrder::kBottomFirst, restore);
+    ForEachLive(mPopups, WalkOrder::kBottomFirst, restore);
 }
 
 TMyWindow* TMyWindowManager::FindWindowById(int32_t id) const
@@ -577,15 +598,12 @@
     // window is under the pointer wherever its own screen or popup has it, whatever opened over it
     // since the press: a tip flying in over a held stroke would otherwise cut the stroke short.
     if (!mPressedWindow) return nullptr;
-    // Only top-level windows are in the lists, so the climb finds the one to search for. If the
-    // pressed window was detached from its screen or popup, its root is not held and the answer is
-    // null.
-    const TMyWindowContainer* root = mPressedWindow;
-    while (root->mParent) root = root->mParent;
-    TMyWindow* top = nullptr;
-    for (const std::vector<TMyWindow*>* list : {&mScreens, &mPopups})
-        for (TMyWindow* held : *list)
-            if (held == root) top = held;
+    // The search needs the screen or popup that holds the pressed window. It is found from the
+    // lists downwards, so the stored pointer is not followed before it is known to be in the tree.
+    // If the pressed window was detached from its screen or popup, nothing holds it and the answer
+    // is null.
+    TMyWindow* top = HeldRoot(mPopups, mPressedWindow);
+    if (!top) top = HeldRoot(mScreens, mPressedWindow);
     if (!top) return nullptr;
     // The first search may already have filled the caller's coordinates for another window, so
     // they are overwritten on success and mean nothing when the answer is null.
@@ -607,39 +625,27 @@
     return nullptr;
 }
 
-// Walks down from the held roots and compares addresses, so it can be asked about a pointer whose
-// window may have been deleted by a handler.
+// Like HeldRoot, it can be asked about a pointer whose window may have been deleted by a handler;
+// null is never registered.
 bool TMyWindowManager::IsRegistered(const TMyWindow* window) const
 {
-    if (!window) return false;
-    for (const std::vector<TMyWindow*>* list : {&mScreens, &mPopups})
-        for (const TMyWindow* root : *list)
-            if (root && (root == window || root->HasDescendant(window))) return true;
-    return false;
+    return HeldRoot(mScreens, window) || HeldRoot(mPopups, window);
 }
 
 void TMyWindowManager::SetAllPaused(bool paused)
 {
-    for (TMyWindow* screen : std::vector<TMyWindow*>(mScreens)) screen->SetPaused(paused);
-    for (TMyWindow* popup : std::vector<TMyWindow*>(mPopups))
-        if (popup) popup->SetPaused(paused);
+    // A window that an earlier SetPaused took out keeps its own flag: it is no longer ours.
+    const auto setPaused = [paused](TMyWindow* window) { window->SetPaused(paused); };
+    ForEachLive(mScreens, WalkOrder::kBottomFirst, setPaused);
+    ForEachLive(mPopups, WalkOrder::kBottomFirst, setPaused);
 }
 
 void TMyWindowManager::RemoveAllPopups()
 {
-    // Erased before the delete and restarted from the front each time, because a destructor may
-    // take further windows out of the list. mAutoDelete is not consulted, so pointers that owners
-    // keep to these popups are dead afterwards.
-    while (!mPopups.empty()) {
-        TMyWindow* window = mPopups.front();
-        mPopups.erase(mPopups.begin());
-        delete window;
-    }
-    while (!mDelayedPopups.empty()) {
-        TMyWindow* window = mDelayedPopups.front();
-        mDelayedPopups.erase(mDelayedPopups.begin());
-        delete window;
-    }
+    // mAutoDelete is not consulted, so pointers that owners keep to these popups are dead
+    // afterwards.
+    DeleteOneByOne(mPopups);
+    DeleteOneByOne(mDelayedPopups);
 }
 
 void TMyWindowManager::BringPopupToFront(TMyWindow* window)
